When the language changes while the scan-completed notice (MsgInfoDlg) exists, its summary and its deep-scan hint go blank. They stay blank until the caller sets them again, and the user loses the result of the scan. A summary that was cut to fit also keeps its full-text tool tip in the old language. After a language change, the notice should show the same summary and hint in the new language, cut to the label's new width, whether it is visible or hidden. Texts that the caller supplied should reappear as given. A notice that was never filled should stay empty.

MsgDlg::retranslateUi sets DeepScanInfoLabel to an empty string and DataFoundLabel to a rich-text paragraph that holds only a line break. That is right when the form is first built, because nothing has been reported yet. A language change runs the same function, though, and then it wipes out what SetDeepScanHint and SetSummary put there. The comment in retranslateUi admits this, since it says that both have to be called again after each pass.

No caller is in a good position to do that. The results window calls SetDeepScanHint and SetSummary to fill the notice, and it would probably have to watch for language changes itself and keep the figures only to pass them in again. The notice already handles the event in changeEvent, so it is the natural place to restore its own texts.

Here is a concrete case. SetSummary(1234, 56, "1.5 GB") in English shows "1234 files found in 56 folders. 1.5 GB of Data Recoverable." If the language then changes, DataFoundLabel ends up with the blank paragraph, and the hint label is empty too. changeEvent then fits the labels of a visible dialog to texts that no longer say anything.

The tool tip makes this slightly worse. ShowSummaryText puts the whole sentence in the tool tip when it has to cut the text, but retranslateUi sets only the label's text. So after a language change, a summary that was too wide leaves an empty label whose tool tip still holds the sentence in the old language.

What I need to keep is the input, not the finished sentence. The sentence is built from three translated pieces, "files found in", "folders" and "of Data Recoverable.", so a stored sentence would come back in the old language. If I keep the two counts, the size text and the note, I can build the sentence again through tr. I can also repeat that any number of times, which matters if swapping translators raises more than one language-change event.

The obvious home for this state is a pair of private members, but that means changing the class declaration, and this can be solved within the implementation. QObject's dynamic properties fit well, because they belong to the dialog, live exactly as long as it does, and read as an invalid QVariant until they are set. That last point gives me the "never filled" case without a separate flag. I name the properties through two constants, so that a spelling slip cannot silently separate the writer from the reader.

ShowSummaryText complicates things, because it is public and takes a finished text. If only SetSummary stored anything, a text shown directly would still vanish, or an older set of figures would come back in its place. I therefore use a single property for the summary, which holds either a QVariantMap of figures or the plain QString. Whichever setter ran last has replaced the value, so there is no question about which one to restore.

With that in place, the two setters become short. Each stores its value and passes it to fillSummary, which builds the sentence when the value is a map and otherwise takes the string as it is. I check userType rather than canConvert, because I want to know what was stored and not what it could be turned into. The old SetSummary went through ShowSummaryText. If I kept that route, the inner call would store the sentence as a plain string, and the figures would have to overwrite it afterwards. That works, but it depends on the order of two statements, and a later change could easily break it.

The order inside changeEvent matters as well. FramelessDialog re-translates the form first and applies the language's size table last, and fillSummary measures the room from the label's current contentsRect. If I restored the summary from the re-translation step, it would be cut to the width of the previous language. So the base class call stays first, then the hint and the summary are filled, and the fit comes last so that it measures the restored texts.

The visibility check also needs care. Today the condition combines LanguageChange with isVisible, which is fine for fitting, because showEvent does that when a hidden dialog is shown. Restoring the texts must not depend on visibility, since nothing fills them at show time and a hidden notice would come up blank. I return early for other event types, restore the texts in either state, and keep isVisible as the condition for the fit alone.

For the hint, I store the bool and call SetDeepScanHint with it again. That stores the same value a second time, which does no harm, and it sets the text together with the alignment that belongs to it. Only the summary needs its own fill function, because it alone has two kinds of source.

With the new code, the example above gives the sentence again with 1234, 56 and "1.5 GB" unchanged and the three phrases in the new language. If it is too wide for the label, it is cut there and the tool tip gets the full new sentence. If it fits, the tool tip is cleared, so no old text is left behind. ShowSummaryText("Nothing was found") now shows "Nothing was found" after the change, where today it leaves the blank paragraph. The dialog cannot translate a caller's own text, and the same holds for the size text and the note given to SetSummary, so these come back exactly as they were passed.

What the setters show at the time of the call stays the same. The format string, the single arg call and the strict comparison with the room move over as they are, so a text exactly as wide as the label still counts as fitting. The translation calls need a little attention, because they now stand in a free function. I write them as MsgInfoDlg::tr, which keeps the MsgInfoDlg context, so the existing translations still match.

A test should fill the notice, send a language change, and check that the counts and the size are still in DataFoundLabel and that the hint matches the chosen branch. It should do this once with the dialog hidden, since that is the case the old condition would miss. Further cases are a plain text that survives a language change, a plain text shown after SetSummary that wins over the earlier figures, and a dialog that was never filled and keeps the empty paragraph. The tool tip deserves a check with a size text long enough to be cut, because it should then hold the new full sentence.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QVariant>
 
 using ui::Rect96;
 
@@ -57,6 +58,50 @@
 // the full width of CentralFrame, where the English one ends at 360.
 constexpr PartialTable kPartialGerman{{4, 12, 61, 61}, {70, 7, 280, 39}, {70, 47, 300, 21}, {280, 77, 77, 26}};
 
+// MsgInfoDlg keeps what its setters were given in two dynamic properties, so that a language change
+// can fill the hint and the summary again. A property never set reads as an invalid QVariant.
+constexpr char kHintProperty[] = "shownDeepScanHint";
+// Holds a QVariantMap of figures after SetSummary and a QString after ShowSummaryText; the later
+// call replaces the value of the earlier one.
+constexpr char kSummaryProperty[] = "shownSummary";
+
+// The summary in the current language, from the figures that SetSummary stored.
+QString summarySentence(const QVariantMap& figures)
+{
+    // With 12, 3 and "4 MB" this gives "12 files found in 3 folders. 4 MB of Data Recoverable."
+    // All six values go into one arg call, which fills the marks in a single pass, so a percent
+    // sign in the size text is not taken for a mark.
+    QString text = QStringLiteral("%1 %2 %3 %4. %5 %6")
+                       .arg(QString::number(figures.value(QStringLiteral("files")).toULongLong()),
+                            MsgInfoDlg::tr("files found in"),
+                            QString::number(figures.value(QStringLiteral("items")).toULongLong()),
+                            MsgInfoDlg::tr("folders"), figures.value(QStringLiteral("sizeText")).toString(),
+                            MsgInfoDlg::tr("of Data Recoverable."));
+    const QString note = figures.value(QStringLiteral("note")).toString();
+    if (!note.isEmpty())
+        text += u' ' + note;
+    return text;
+}
+
+// Shows a value of kSummaryProperty on the summary label, cut to the label's width.
+void fillSummary(QLabel* label, const QVariant& summary)
+{
+    const QString text = summary.userType() == QMetaType::QVariantMap ? summarySentence(summary.toMap())
+                                                                      : summary.toString();
+    const QFontMetrics fm(label->font());
+    // The width comes from the label as it is now, so the size table has to be applied first. A
+    // text exactly as wide as the room still counts as fitting.
+    const int room = label->contentsRect().width();
+    if (fm.horizontalAdvance(text) > room) {
+        label->setText(fm.elidedText(text, Qt::ElideRight, room));
+        label->setToolTip(text);
+    } else {
+        label->setText(text);
+        // Without this the tool tip of an earlier, longer summary would stay.
+        label->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 namespace Ui {
@@ -160,8 +205,8 @@
         "MsgDlg", "<html><head/><body><p><span style=\" font-size:16pt;\">Scanning Completed "
                   "Successfully!</span></p></body></html>"));
     LineLabel->setText(QString());
-    // This label and the summary are filled in later by SetDeepScanHint and SetSummary, so those
-    // have to be called again after each pass through here.
+    // This label and the summary are filled in later by SetDeepScanHint and SetSummary. After a
+    // language change has emptied them here, MsgInfoDlg::changeEvent fills them again.
     DeepScanInfoLabel->setText(QString());
     DataFoundLabel->setText(QStringLiteral("<html><head/><body><p><br/></p></body></html>"));
 }
@@ -370,6 +415,8 @@
 
 void MsgInfoDlg::SetDeepScanHint(bool deepScan)
 {
+    // changeEvent reads this to show the same hint in another language.
+    setProperty(kHintProperty, deepScan);
     // Both branches set the alignment, so a second call with the other value leaves nothing of the
     // first behind.
     if (deepScan) {
@@ -385,31 +432,20 @@
 
 void MsgInfoDlg::SetSummary(quint64 files, quint64 items, const QString& sizeText, const QString& note)
 {
-    // With 12, 3 and "4 MB" this gives "12 files found in 3 folders. 4 MB of Data Recoverable."
-    // All six values go into one arg call, which fills the marks in a single pass, so a percent
-    // sign in sizeText is not taken for a mark.
-    QString text = QStringLiteral("%1 %2 %3 %4. %5 %6")
-                       .arg(QString::number(files), tr("files found in"), QString::number(items), tr("folders"),
-                            sizeText, tr("of Data Recoverable."));
-    if (!note.isEmpty())
-        text += u' ' + note;
-    ShowSummaryText(text);
+    // The figures are kept, not the sentence, so that it can be built again in another language.
+    const QVariantMap figures{{QStringLiteral("files"), files},
+                              {QStringLiteral("items"), items},
+                              {QStringLiteral("sizeText"), sizeText},
+                              {QStringLiteral("note"), note}};
+    setProperty(kSummaryProperty, figures);
+    fillSummary(DataFoundLabel, figures);
 }
 
 void MsgInfoDlg::ShowSummaryText(const QString& text)
 {
-    const QFontMetrics fm(DataFoundLabel->font());
-    // The width comes from the label as it is now, so the size table has to be applied first, as
-    // the constructor does. A text exactly as wide as the room still counts as fitting.
-    const int room = DataFoundLabel->contentsRect().width();
-    if (fm.horizontalAdvance(text) > room) {
-        DataFoundLabel->setText(fm.elidedText(text, Qt::ElideRight, room));
-        DataFoundLabel->setToolTip(text);
-    } else {
-        DataFoundLabel->setText(text);
-        // Without this the tool tip of an earlier, longer summary would stay.
-        DataFoundLabel->setToolTip(QString());
-    }
+    // The caller's own text cannot be translated here; a language change shows it again as it is.
+    setProperty(kSummaryProperty, text);
+    fillSummary(DataFoundLabel, text);
 }
 
 void MsgInfoDlg::showEvent(QShowEvent* e)
@@ -421,10 +457,21 @@
 
 void MsgInfoDlg::changeEvent(QEvent* e)
 {
-    // The base class goes first, so that the fit below measures the labels as it leaves them. A
-    // hidden dialog is skipped, since showEvent fits the labels when it is next shown.
+    // The base class goes first: it empties the hint and the summary and applies the size table of
+    // the new language, whose width decides where the summary is cut.
     FramelessDialog::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange && isVisible())
+    if (e->type() != QEvent::LanguageChange)
+        return;
+    // A hidden dialog is filled too, since nothing else does it before the next show.
+    const QVariant hint = property(kHintProperty);
+    if (hint.isValid())
+        SetDeepScanHint(hint.toBool());
+    const QVariant summary = property(kSummaryProperty);
+    if (summary.isValid())
+        fillSummary(DataFoundLabel, summary);
+    // The fit measures the texts set above. It skips a hidden dialog, since showEvent fits the
+    // labels when it is next shown.
+    if (isVisible())
         ui::fitLabelsToText({ScanCompleteLabel, DataFoundLabel, DeepScanInfoLabel});
 }
 
